When libav logs one error line through several log calls, the text we keep is just the last of those calls. The user may then read a failure whose cause is the tail of a sentence, without the words that say what went wrong. The kept error should read as the line libav wrote, joined from consecutive error-level pieces logged by the same context on the same thread. Errors from different contexts must not be run together, a line left unfinished must not grow without limit, and clearing the log must also forget a half-written line. Errors logged in one call should read as they do today.

`logLine` treats each call from libav as a complete message. It formats the call into `line`, strips trailing newlines and spaces, and, if anything is left, overwrites `tLastLog`. That works when a message arrives in one call ending in a newline. But `av_log` also allows a line to be written in pieces, where only the last call carries the newline, and in that case each piece replaces the one before it.

Suppose a decoder logs "channel element " and then, from the same context, "2.1 is not allocated\n". Today the first call leaves `tLastLog` as "channel element", and the second overwrites it with "2.1 is not allocated". `causeOf` builds its text from the last error line, so a caller reporting "a damaged audio packet" shows the user a fragment. With the pieces joined, the second call leaves "channel element 2.1 is not allocated".

Appending straight to `tLastLog` is tempting but wrong, because that string is already trimmed: the example would come out as "channel element2.1 is not allocated". I therefore keep the untrimmed line in a second thread-local string, `tOpenLine`, and still derive `tLastLog` from a trimmed copy after every piece. A caller who asks in the middle of a line gets the text so far, and `lastLog` still returns a reference to the same string. Both strings are thread-local, so two threads cannot mix their lines.

I need to know when a line ends. Looking for a newline at the end of `line` fails for a long message, because the 512-byte buffer may have cut the newline off. `av_log_format_line2` already reports this through its `prefix` argument, which it sets to nonzero when the text finished a line. The present code passes that argument and ignores the result. It still goes in as 0 on each call, so the context name stays out of the text as it does now.

The main risk is joining things that do not belong together, since a message may simply lack its newline. If one context logs "bad header" without a newline and another then logs "bad frame\n", the result today is "bad frame", and it must remain so. Remembering the context pointer in `tOpenFrom` ensures that. A call at a quieter level than error also closes the open line: its text is still dropped, but it shows that libav has moved on. In the rare case where such a call falls between two real pieces, the result is the last piece, which is what we get now.

One case remains where joining is less tidy than today: the same context logs two separate errors in a row, the first without a newline, and nothing comes between them. They look exactly like two pieces of one line, so they are joined. I accept that, but a context repeating such a message for every packet must not build an endless string. `kMaxJoined` caps a joined line at 1024 characters, and a piece that would exceed the cap starts a fresh line, so the most recent text wins. A single piece holds at most 511 characters, so it always fits on its own.

`clearLog` has to forget the open line as well. Otherwise a fragment from an earlier operation could reappear in front of the first error of the next one, particularly if a new context happens to be allocated at the old address. The media and writer halves both call `clearLog`, so clearing both strings there covers them without any change on their side.

A test can log through `av_log` after `setUpLibav`. It should pin down the two-piece example with its inner space, a lone "\n" as the last piece leaving the text intact, two contexts staying apart, an info-level call between two errors separating them, and `clearLog` between two pieces leaving just the second. Pieces totalling more than 1024 characters should show the restart, and a one-call message should read the same as before.

@@ -18,15 +18,42 @@
 
 thread_local std::string tLastLog;
 
+// The line libav is still logging in pieces on this thread, its blanks kept
+// ("" when the next piece starts a line), and the context that logs it.
+thread_local std::string tOpenLine;
+thread_local const void* tOpenFrom = nullptr;
+
+// The longest line joined from pieces. A message that libav never ends with
+// a newline would otherwise grow with every repeat.
+constexpr size_t kMaxJoined = 1024;
+
+// Puts a piece behind the line it continues, or starts a line with it;
+// `ended` says that the piece finishes its line. Returns the line so far.
+std::string joinPiece(const void* from, std::string_view piece, bool ended) {
+    const bool continues = from == tOpenFrom && tOpenLine.size() + piece.size() <= kMaxJoined;
+    if (!continues) tOpenLine.clear();
+    tOpenFrom = from;
+    tOpenLine += piece;
+    std::string text = tOpenLine;
+    if (ended) tOpenLine.clear();
+    return text;
+}
+
 void logLine(void* avcl, int level, const char* fmt, va_list vl) {
-    if (level > AV_LOG_ERROR) return;
+    if (level > AV_LOG_ERROR) {
+        // Not kept, but libav has moved on: the next error starts its own line.
+        tOpenLine.clear();
+        return;
+    }
     char line[512];
+    // In: no context name before the text. Out: whether the text ended its
+    // line, known even when `line` is too short to hold the newline.
     int prefix = 0;
     va_list copy;
     va_copy(copy, vl);
     av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &prefix);
     va_end(copy);
-    std::string text(line);
+    std::string text = joinPiece(avcl, line, prefix != 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (!text.empty()) tLastLog = std::move(text);
 }
@@ -50,7 +77,10 @@
 }
 
 const std::string& lastLog() { return tLastLog; }
-void clearLog() { tLastLog.clear(); }
+void clearLog() {
+    tLastLog.clear();
+    tOpenLine.clear();
+}
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
